The compat report misses changes inside a multi-part integer range. An integer descriptor holds one min and one max, so a leaf that goes from 1..10 to 1..5 | 20..30 looks like a plain widening, although stored values 6 to 10 are no longer allowed. The YANG data that dsgen writes knows the separate parts, but it is not used for integers. For integer leaves, report values that fall into a new gap as a breaking change, and values that a closed gap now admits as a compatible one. Moves of the outer bounds should not be reported a second time here.

At present compare_doc acts on two bases. A bits leaf goes to compare_bits, a decimal64 leaf goes to compare_decimal, and any other base reaches the final return {} with no changes. An integer leaf therefore contributes nothing from its YANG data, even when that data carries a list of ranges. The opening comment has the same scope: it explains why bits and decimal64 need more than the descriptors, and it does not mention integers.

That would be fine if the descriptor told the whole story of an integer, but it cannot. The integer view in DsTypeParams is a single min and a single max, while DsDocValue.ranges holds count pairs for an integer or a decimal64. A YANG range such as 1..5 | 20..30 becomes 1..30 on the descriptor side, and the hole from 6 to 19 is lost. Only the YANG data can say that the hole exists.

The consequence is worse than an omission. Take an old leaf with range 1..10 and a new one with 1..5 | 20..30. By its bounds the descriptor goes from 1..10 to 1..30, which looks like a widening that every stored value survives. The values 6 to 10 are in fact outside the new range. compat.h calls a Change breaking when some stored value is no longer read, and a report that shows only the widening suggests the opposite.

The closest existing tool is ranges_hold with the message from compare_decimal, but reusing it for integers would be wrong in two ways. First, it answers for the whole range, so a simple move from 1..10 to 1..20 would be reported here as well as by the descriptor comparison, which probably reports changed bounds already. Second, it asks that each old range lie within one new range. For integers, 1..10 lies entirely within 1..5 | 6..10, because nothing exists between 5 and 6, yet that rule would call it refused.

So I compare gaps instead of ranges. The values that matter are the old ranges intersected with the gaps of the new type, because these were allowed, still lie between the new outer bounds, and are now left out. The mirror image is the new ranges intersected with the gaps of the old type, which are the values a closed gap admits. Anything beyond the outermost bounds belongs to no gap, so it drops out without a special case and stays the descriptor's business.

For 1..10 against 1..5 | 20..30, the present code returns an empty list. With the new code the new type has one gap, 6..19, and its intersection with 1..10 is 6..10. The result is one breaking change that reads "range leaves out 6..10 (stored values refused)". The old type has no gaps, so there is no second change. The suffix is the wording that compare_decimal already uses for a range that no longer holds the old one.

In the other direction, 1..10 | 20..30 against 1..30 also gives an empty list today, and the bounds are 1 and 30 on both sides, so the bounds show nothing either. Now the old gap 11..19 lies inside the new range and gives a change with breaking false, "range takes in 11..19". When one gap closes while another opens, both changes appear, with the breaking one first. A comparison of 1..10 | 20..30 with 1..10 alone yields nothing here: the new type has no gap, and the new range does not reach into the old one. The loss of 20..30 is a moved upper bound.

The bounds need care for uint64. DsDocValue stores them as the bits of uint64_t values in an int64_t array, so the largest uint64 appears as -1. integer_bound converts through uint64_t for that base and returns __int128, which is already the type that scaled uses. In that width the smallest int64 and the largest uint64 fit side by side, and adding 1 to an upper bound or taking 1 from a lower one cannot overflow. integer_bound takes the base from the value it reads, so each side is interpreted on its own terms.

A null ranges pointer means the whole type. I could look up the limits of each of the eight integer bases, but the comparison does not need them. Every intersection has a gap on one side, and a gap lies between two bounds of the type, so an interval from INT64_MIN to UINT64_MAX gives the same answer for any base. The wide interval itself never reaches a message, because only intersections with gaps are printed. An old leaf without ranges against a new 0..5 | 10..20 reports 6..9 as left out and leaves the values above 20 to the bounds.

Ranges that touch are joined while they are read, when the next lower bound is at most one more than the previous upper bound. That makes 1..5 | 6..10 equal to 1..10, so rewriting one as the other reports nothing. It also means that every gap built from ordered ranges holds at least one integer. The list is documented as ascending, and I rely on that for the result, not for safety: a list in another order may give a meaningless answer, but every loop still ends.

common_part walks the two lists together and always advances the one whose current interval ends first, so its cost is the sum of the two lengths. compat.h says that module data may be hostile and that total work is bounded. compare_integer runs at the same point as the bits and decimal64 comparisons, so the same budget probably covers it, and a linear walk puts no more strain on it than they do.

A caller will notice that integer leaves can now yield changes from compare_doc where there were none. cmd_compat.cpp passes the result to add_changes under the prefix "leaf", so the new lines join the report in the same way as the bits and decimal64 ones, and a breaking one probably affects the verdict. That is the intent. The bits and decimal64 branches keep their conditions and calls. The comment beside the declaration in compat.h names only bits and decimal64, so it is worth extending separately.

Tests should pin the two examples above with their exact text and breaking flag. They should also check the quiet cases: identical gapped ranges, 1..10 against 1..5 | 6..10, and a pure move of an outer bound, each of which must give no change from compare_doc. One uint64 case whose last bound is stored as -1 should show that the upper part is read as unsigned, and one case with null ranges on the old side should show that only the gap is reported.

@@ -2,9 +2,11 @@
 // forest ("ds_doc_schema") tells about stored values that the descriptors
 // cannot: a bit is stored by its position, so a bit that moves or goes reads
 // differently; a decimal64 leaf is a double whose range and fraction digits
-// only the YANG data knows.
+// only the YANG data knows; an integer leaf's descriptor has one min and one
+// max, so only the YANG data knows the gaps between the parts of its range.
 #include "compat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dstool
@@ -12,6 +14,24 @@
 
 namespace
 {
+
+bool
+is_integer(uint8_t base)
+{
+    switch (base) {
+    case DS_DOC_INT8:
+    case DS_DOC_INT16:
+    case DS_DOC_INT32:
+    case DS_DOC_INT64:
+    case DS_DOC_UINT8:
+    case DS_DOC_UINT16:
+    case DS_DOC_UINT32:
+    case DS_DOC_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A decimal64 bound in units of 10^-digits, scaled to 10^-to (to >= digits).
 __int128
@@ -50,6 +70,88 @@
         text += (i == 0 ? "" : " | ") + decimal_text(value->ranges[2 * i], value->fraction_digits);
         text += ".." + decimal_text(value->ranges[2 * i + 1], value->fraction_digits);
     }
+    return text;
+}
+
+// Integers from lo to hi, both included; wide enough for every integer base.
+struct Interval {
+    __int128 lo;
+    __int128 hi;
+};
+using Intervals = std::vector<Interval>;
+
+// A bound of an integer range; those of uint64 are stored as their bits.
+__int128
+integer_bound(int64_t bound, uint8_t base)
+{
+    if (base == DS_DOC_UINT64)
+        return static_cast<uint64_t>(bound);
+    return bound;
+}
+
+// The ranges of an integer type, those that touch joined into one. A missing
+// list is the whole type: one interval around every integer base, which is
+// exact enough to be compared with gaps.
+Intervals
+integer_ranges(const DsDocValue *value)
+{
+    Intervals out;
+    if (value->ranges == nullptr) {
+        out.push_back(Interval{INT64_MIN, UINT64_MAX});
+        return out;
+    }
+    for (uint32_t i = 0; i < value->count; ++i) {
+        __int128 lo = integer_bound(value->ranges[2 * i], value->base);
+        __int128 hi = integer_bound(value->ranges[2 * i + 1], value->base);
+        if (!out.empty() && lo <= out.back().hi + 1)
+            out.back().hi = std::max(out.back().hi, hi);
+        else
+            out.push_back(Interval{lo, hi});
+    }
+    return out;
+}
+
+// What lies between the ranges, without what lies outside all of them.
+Intervals
+gaps_between(const Intervals &ranges)
+{
+    Intervals out;
+    for (size_t i = 1; i < ranges.size(); ++i)
+        out.push_back(Interval{ranges[i - 1].hi + 1, ranges[i].lo - 1});
+    return out;
+}
+
+// The integers that both ascending lists hold.
+Intervals
+common_part(const Intervals &a, const Intervals &b)
+{
+    Intervals out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        __int128 lo = std::max(a[i].lo, b[j].lo);
+        __int128 hi = std::min(a[i].hi, b[j].hi);
+        if (lo <= hi)
+            out.push_back(Interval{lo, hi});
+        if (a[i].hi < b[j].hi)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+std::string
+integer_text(__int128 value)
+{
+    return value < 0 ? std::to_string(static_cast<int64_t>(value))
+                     : std::to_string(static_cast<uint64_t>(value));
+}
+
+std::string
+intervals_text(const Intervals &intervals)
+{
+    std::string text;
+    for (const Interval &part : intervals)
+        text += (text.empty() ? "" : " | ") + integer_text(part.lo) + ".." + integer_text(part.hi);
     return text;
 }
 
@@ -93,6 +195,22 @@
     return out;
 }
 
+// Only the gaps: the descriptors tell how the outer bounds moved.
+Changes
+compare_integer(const DsDocValue *o, const DsDocValue *n)
+{
+    Changes out;
+    Intervals before = integer_ranges(o), after = integer_ranges(n);
+    Intervals refused = common_part(before, gaps_between(after));
+    if (!refused.empty())
+        out.push_back(Change{
+            true, "", "range leaves out " + intervals_text(refused) + " (stored values refused)"});
+    Intervals admitted = common_part(after, gaps_between(before));
+    if (!admitted.empty())
+        out.push_back(Change{false, "", "range takes in " + intervals_text(admitted)});
+    return out;
+}
+
 Changes
 compare_bits(const DsDocValue *o, const DsDocValue *n)
 {
@@ -136,6 +254,8 @@
         return compare_bits(old_value, new_value);
     if (old_value->base == DS_DOC_DECIMAL64)
         return compare_decimal(old_value, new_value);
+    if (is_integer(old_value->base))
+        return compare_integer(old_value, new_value);
     return {};
 }
 
